The font tests never check that `makeFont` honours the size and style it is asked for. The half-width cases compare character widths with each other, so they would still pass if points were taken as pixels or if bold were ignored, and layouts would then get text of the wrong size. Please have the tests pin the promised pixel size at 96 dpi for the existing families and for some further sizes. They should also cover bold and underline, separately and together, the plain default, and sizes of zero or less keeping the default size.

`makeFont` makes a promise beyond choosing a family. It takes a size in points and returns a font set to the pixels those points cover on a 96-dpi screen, so that text keeps its size against the twips layout. It also takes bold and underline flags, both false by default, and a size of zero or less keeps the default size. The tests here exercise the family part of that promise thoroughly, but they leave the rest almost untouched.

The half-width test shows the gap best. It builds a font from `c.points` and `c.bold`, and then compares each ASCII advance with half the advance of 中. Both sides of that comparison come from the same font, so they scale together. The check is right for catching a proportional substitute, but it says nothing about whether the font has the requested size.

Take the case `songTiTwelve`, which asks for 12 points. At 96 dpi that is 12 * 96 / 72, or 16 pixels, and in a face where 中 is as wide as the pixel size, half of it is 8. If `makeFont` passed the 12 through as pixels, 中 would measure 12, half would be 6, and each Latin letter would measure 6 as well. The ratio still holds, so the present test passes although the text is a quarter too small.

Weight has the same weakness. `songTiTwelveBold` differs from `songTiTwelve` only in its flag. If `makeFont` dropped that flag, the bold case would measure the regular face a second time and pass for the same reason. The case is there to show that bold text keeps the half-width grid, so it should first establish that the font is bold at all.

I therefore give `HalfWidthCase` an expected pixel size next to its points, and check `pixelSize()` and `bold()` right after the font is made. The sizes 9, 10.5 and 12 come to 12, 14 and 16 pixels. These are written as literal numbers in the cases. Computing them in the test with the same formula would repeat whatever arithmetic `makeFont` does, and a reader would have nothing independent to compare with.

The face test builds every family at 12 points, so it can carry one extra check that the pixel size is 16. That shows the size does not depend on which family is named, Chinese or Latin. I put it after the two coverage checks, because the comment above that test probably describes those two by their order, and a new check in front of them could make it misleading.

The fixed-pitch test is the awkward one, since it asks for 10 points, which is 13.33 pixels. The declared contract does not say how a fraction is rounded, so demanding exactly 13 would fix a detail that nobody has promised. A tolerance of one pixel accepts both 13 and 14. It still rejects 10, which is what an unconverted size would give, because that lies 3.33 pixels away.

Beyond the existing cases I want a small parameterised fixture for size alone. It covers 7.5, 15, 18 and 36 points, which come to 10, 20, 24 and 48 pixels. One pixel is 0.75 points at 96 dpi and each of these sizes is a multiple of it, so every expected value is a whole number and no case depends on rounding. I do not add these sizes to the half-width cases, because glyph widths at large sizes are a separate question.

That fixture also checks that `pointSize()` is -1, which is how Qt reports a font whose size was set in pixels. This matters because a font set in points can look right on a 96-dpi machine and change size on a screen with another resolution. The pixel count alone states the wanted number, while the point size confirms which unit the request is held in.

For style, the two flags are independent, so I cover all four combinations: plain, bold, underlined, and both. Since `bold` and `underline` are neighbouring parameters of the same type, swapping them inside `makeFont` would be an easy mistake. The bold-only and underlined-only cases each fail if that happens, whereas the case with both flags alone would not notice it. The size is checked there too, so a style that disturbs the size is caught.

The defaults deserve their own test, because the parameterised cases always pass both flags explicitly. A call with just a family and a size should give a font that is neither bold nor underlined. If someone changed a default argument, every call that relies on the short form would change its appearance, and the four explicit combinations would still pass.

Sizes of zero or less need more care. The contract says that they keep the default size, but it does not say whether that means the size of the application font or the one Qt uses when a font is constructed from a family name. Those can differ, so I do not compare with a default-constructed `QFont`. Instead I take the font for size 0 as the reference and require that -1 and -10.5 give the same pixel and point sizes. Taking the magnitude of -10.5 would produce 14 pixels set as a pixel size and would probably stand out against that reference.

Equality alone would also hold if all of these fonts were unusable, so the reference must also resolve to a face with a positive pixel size according to `QFontInfo`. I ask the resolved face for this, because the request itself reports -1 pixels when its size is held in points. The same test makes one unsized font with both flags on, since skipping the size should not skip the style.

The new fixtures install the substitutions in `SetUp`, as the half-width fixture does, and the standalone tests call `installFontSubstitutions` themselves. The comment at the top speaks of one standalone test, which would no longer be true, so it has to be reworded and should mention size and style as well. The existing checks keep their meaning and tolerances, and everything new uses `QFont` and `QFontInfo`, which the tests already work with. What still has to be confirmed is a run against the installed fonts, although the new checks mostly read the request and depend little on the face chosen.

@@ -3,9 +3,10 @@
  * Chinese or Latin family can draw every character of a sample text. The check runs twice, once
  * allowing fallback faces and once in the resolved face alone. It also checks that the fixed-pitch
  * family stays fixed pitch, and that in the 宋体 cases every printable ASCII character advances half
- * the width of one Chinese character. Each parameterised fixture installs the substitutions in
- * SetUp, so they are in place before any font is made; the one standalone test installs them
- * itself.
+ * the width of one Chinese character. Finally it checks that makeFont keeps to the request: points
+ * become pixels at 96 dpi, a size of zero or less keeps the default, and bold and underline are set
+ * when asked for and not otherwise. Each parameterised fixture installs the substitutions in SetUp,
+ * so they are in place before any font is made; the standalone tests install them themselves.
  */
 #include "platform/layout/Fonts.h"
 #include "testing/TestText.h"
@@ -73,6 +74,8 @@
     const QString text = u(GetParam().text);
     EXPECT_EQ(missingAnywhere(font, text), QString()) << QFontInfo(font).family().toStdString();
     EXPECT_EQ(missingInFace(font, text), QString()) << QFontInfo(font).family().toStdString();
+    // 12 points are 16 pixels at 96 dpi, whichever family is named.
+    EXPECT_EQ(font.pixelSize(), 16);
 }
 
 // Several Chinese families appear twice, once under a Latin-letter family name; the Latin families
@@ -95,7 +98,10 @@
 TEST(FontSubstitution, CourierNewStaysFixedPitch)
 {
     installFontSubstitutions();
-    EXPECT_TRUE(QFontInfo(makeFont(QStringLiteral("Courier New"), 10)).fixedPitch());
+    const QFont font = makeFont(QStringLiteral("Courier New"), 10);
+    EXPECT_TRUE(QFontInfo(font).fixedPitch());
+    // 10 points are 13.33 pixels; either neighbouring whole size will do, 10 pixels will not.
+    EXPECT_NEAR(font.pixelSize(), 10 * 96.0 / 72, 1);
 }
 
 // Layouts place text by the widths of "宋体": every Latin letter, digit,
@@ -107,6 +113,8 @@
     const char *family;
     // Passed to makeFont as points; fractional sizes such as 10.5 get a case of their own.
     double points;
+    // What those points come to at 96 dpi.
+    int pixels;
     bool bold;
 };
 
@@ -120,6 +128,10 @@
 {
     const HalfWidthCase &c = GetParam();
     const QFont font = makeFont(u(c.family), c.points, c.bold);
+    // The widths below are only compared with each other, which would hold at any size or weight,
+    // so first make sure this is the font the case asks for.
+    EXPECT_EQ(font.pixelSize(), c.pixels);
+    EXPECT_EQ(font.bold(), c.bold);
     const QFontMetricsF metrics(font);
     // QFontMetricsF keeps advances fractional, so if 中 advances 16 pixels, half is exactly 8.0 and
     // each ASCII advance must lie within 7.0 to 9.0.
@@ -143,9 +155,91 @@
 
 // Sizes 9, 10.5 and 12 points, one bold case, and one family given by its Latin-letter name.
 INSTANTIATE_TEST_SUITE_P(Cases, HalfWidthLatin,
-                         ::testing::Values(HalfWidthCase{"songTiNine", "宋体", 9, false},
-                                           HalfWidthCase{"songTiTenAndAHalf", "宋体", 10.5, false},
-                                           HalfWidthCase{"songTiTwelve", "宋体", 12, false},
-                                           HalfWidthCase{"songTiTwelveBold", "宋体", 12, true},
-                                           HalfWidthCase{"simSunTenAndAHalf", "SimSun", 10.5, false}),
-                         CaseName());
+                         ::testing::Values(HalfWidthCase{"songTiNine", "宋体", 9, 12, false},
+                                           HalfWidthCase{"songTiTenAndAHalf", "宋体", 10.5, 14, false},
+                                           HalfWidthCase{"songTiTwelve", "宋体", 12, 16, false},
+                                           HalfWidthCase{"songTiTwelveBold", "宋体", 12, 16, true},
+                                           HalfWidthCase{"simSunTenAndAHalf", "SimSun", 10.5, 14, false}),
+                         CaseName());
+
+// Layouts are in twips, so a font must cover the same pixels on every
+// screen: those its points come to at 96 dpi.
+struct FontSizeCase
+{
+    const char *name;
+    double points;
+    int pixels;
+};
+
+class MakeFontSize : public ::testing::TestWithParam<FontSizeCase>
+{
+protected:
+    void SetUp() override { installFontSubstitutions(); }
+};
+
+// Qt reports a point size of -1 for a font whose size was set in pixels.
+TEST_P(MakeFontSize, PointsBecomePixelsAt96Dpi)
+{
+    const QFont font = makeFont(u("宋体"), GetParam().points);
+    EXPECT_EQ(font.pixelSize(), GetParam().pixels);
+    EXPECT_EQ(font.pointSize(), -1);
+}
+
+// One pixel is 0.75 points; every size here is a multiple of that, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, MakeFontSize,
+                         ::testing::Values(FontSizeCase{"sevenAndAHalf", 7.5, 10}, FontSizeCase{"fifteen", 15, 20},
+                                           FontSizeCase{"eighteen", 18, 24}, FontSizeCase{"thirtySix", 36, 48}),
+                         CaseName());
+
+struct FontStyleCase
+{
+    const char *name;
+    bool bold;
+    bool underline;
+};
+
+class MakeFontStyle : public ::testing::TestWithParam<FontStyleCase>
+{
+protected:
+    void SetUp() override { installFontSubstitutions(); }
+};
+
+// The cases with a single flag set also fail if the two flags are swapped.
+TEST_P(MakeFontStyle, SetsTheStylesAskedFor)
+{
+    const QFont font = makeFont(u("宋体"), 12, GetParam().bold, GetParam().underline);
+    EXPECT_EQ(font.bold(), GetParam().bold);
+    EXPECT_EQ(font.underline(), GetParam().underline);
+    EXPECT_EQ(font.pixelSize(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeFontStyle,
+                         ::testing::Values(FontStyleCase{"plain", false, false}, FontStyleCase{"bold", true, false},
+                                           FontStyleCase{"underlined", false, true},
+                                           FontStyleCase{"boldUnderlined", true, true}),
+                         CaseName());
+
+TEST(MakeFont, IsPlainByDefault)
+{
+    installFontSubstitutions();
+    const QFont font = makeFont(u("宋体"), 12);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.underline());
+}
+
+// The font for size 0 is the reference: negative sizes must give the same default, and the face it
+// resolves to must have a real size. Leaving out the size does not leave out the style.
+TEST(MakeFont, SizeOfZeroOrLessKeepsTheDefault)
+{
+    installFontSubstitutions();
+    const QFont unsized = makeFont(u("宋体"), 0);
+    EXPECT_GT(QFontInfo(unsized).pixelSize(), 0);
+    for (const double points : {-1.0, -10.5}) {
+        const QFont font = makeFont(u("宋体"), points);
+        EXPECT_EQ(font.pixelSize(), unsized.pixelSize()) << points;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), unsized.pointSizeF()) << points;
+    }
+    const QFont styled = makeFont(u("宋体"), 0, true, true);
+    EXPECT_TRUE(styled.bold());
+    EXPECT_TRUE(styled.underline());
+}
